DBGrd1KeyDown treats row-selection mode and entry mode in one long body, so it is hard to see which rules hold in which mode. Switching to entry mode, setting the insert point, opening the line and moving to the code column is also spelled out in several places. The double click and MnDEditClick start entry by passing an invented Return key to the key handler.

Make the keys of each mode readable on their own, and give the opening of a new line one home. Every key, the double click and the menu item must behave exactly as today.

DBGrd1KeyDown does three jobs. It records the key in LastKey and ShiftFLG for DBGrd1ColEnter, it handles row-selection mode when wEditFLG is 0, and it handles entry mode otherwise. The same physical key means different things in the two modes. Insert on an existing line, for example, opens a new line in row-selection mode, but in entry mode it is either passed on after recording InsGyoNo or swallowed. A reader has to keep track of the early return to know which rule applies.

The second awkwardness is repetition. Down on the last line and Insert both call setEntryMode(1), set InsGyoNo, open a record through DsrMei and call focusCodeColumn. startEntry has the same sequence inside its branch for an item without lines. The order matters, because entry mode has to be on before focusCodeColumn runs and InsGyoNo has to be set before the record is opened. Three copies of an ordered sequence can drift apart when one of them is changed.

The third is the invented key press. DBGrd1DblClick and MnDEditClick each declare a local key with the value Qt::Key_Return and pass it to DBGrd1KeyDown, only to arrive at startEntry. They do need one side effect of that route, which is that LastKey and ShiftFLG are written. A direct call to startEntry would lose this silently, and nothing at those two places says so.

I therefore divide the handler by mode. DBGrd1KeyDown keeps the Escape rule for the code field's Tag, records the key, and then hands over to rowSelectionKeyDown or entryKeyDown according to wEditFLG. The test on wEditFLG stays in the event handler, since that is where someone looking for the two modes will start.

The recording becomes recordKey, which holds the two assignments and their comments unchanged. The key is still stored as 0 while the left mouse button is down, and ShiftFLG is still true only when Shift is the sole modifier. Because it is now a function, the double click and the menu item can use it without going through the key handler.

The repeated sequence becomes startNewLine, which takes the line number and the way of opening the record. I pass the latter as a pointer to a TDataSource member function, because Append and Insert have the same signature and are the only difference apart from the number. A bool parameter would be shorter to declare, but a call ending in true says nothing, whereas one ending in &TDataSource::Insert can be read as it stands. TDataSource already uses member pointers for its own notifications, so the technique is not foreign to the program.

startEntry then has two clear cases. Without lines it calls startNewLine with number 1 and Append; with lines it switches to entry mode, edits the current record and focuses the code column. startEntryAsEnter adds the recording of an unmodified Return in front, and the double click and MnDEditClick call that. MnDEditClick keeps its setEntryMode(0) before starting, so the menu path still goes through row-selection mode as it does now.

I considered a table that maps keys to functions. It does not fit well, because the conditions are not uniform: Enter works with any modifiers, Delete needs Ctrl but tolerates others, and the arrows and Insert must be pressed alone. Some keys also depend on the number of lines or on the selected column. A table would need a predicate per row and would read worse than a short chain of conditions.

One example in row-selection mode is an item with five lines and the cursor on the fifth, when Down is pressed alone. The present code sets key to 0, switches to entry mode, sets InsGyoNo to 6, appends and focuses the code column. In the new code rowSelectionKeyDown sets key to 0 and appendLine calls startNewLine with 6 and Append, which performs the same steps in the same order. If the item has a single line with an empty code, both versions set key to 0 and open nothing.

Another example is Insert on line 3, also in row-selection mode. Both versions end with InsGyoNo at 3 and an inserted record. The one difference in sequence is that fGyoNo is now read as an argument, before setEntryMode(1) instead of after it. Likewise, startEntry asks for RowCount before the switch. setEntryMode sets wEditFLG and lets the grid's options follow, and it is not meant to move the current record, so the values should be the same.

The point at which key becomes 0 deserves attention, because it is a reference that the grid reads afterwards. Today Enter and the first line of an empty item clear it after startEntry, while the other row-selection branches clear it before their work. I keep both orders, so that even when opening a record throws, key holds what it holds now. For this reason the helpers take int& instead of returning whether the key was consumed.

In entry mode, Insert and Ctrl+Delete share the condition that table-form input is on and no line is being edited. I compute it once as wholeLines, as both tests happen before anything could change the state. With a line being edited, Insert still gives key 0 and leaves InsGyoNo alone. Without one and with table-form input on, InsGyoNo takes the current line number and key stays Qt::Key_Insert.

The code column's Up and Down rule moves into reapplyRetypedCode with its condition intact. With myOldHinCD at 1200, Tag at 1 and 1300 in the open editor, OnValidate runs; with 1200 typed again it does not. The final rule, which sets InsGyoNo to the row count plus one for Down on the last line under table-form input, must remain outside the else-if chain. Down in the code column may need both actions, and the re-application has to come first.

Tests should pin down the behaviour at the handlers and not at the new helpers. For row-selection mode I would check key, wEditFLG, InsGyoNo and the table state after Enter, Down and Insert with zero, one and several lines, and that Shift+Down on the last line reaches the grid untouched. For entry mode, Insert and Ctrl+Delete with and without an edited line cover the shared condition. The double click and the menu item should leave LastKey at Qt::Key_Return and ShiftFLG false when no mouse button is held, since that is the effect most easily lost here.

@@ -37,6 +37,15 @@
 
 int currentLineNumber(LineHost& w) { return w.TblMei.FieldByName("fGyoNo").AsInteger(); }
 
+// Keeps the key for DBGrd1ColEnter, which asks how the cursor came into a column.
+void recordKey(LineHost& w, int key, Qt::KeyboardModifiers shift) {
+    // A key arriving while the left button is down is recorded as 0, so the Left/Tab and Up/Down
+    // tests in DBGrd1ColEnter see no key.
+    w.state().LastKey = (QApplication::mouseButtons() & Qt::LeftButton) ? 0 : key;
+    // ShiftFLG is set only when Shift is the sole modifier.
+    w.state().ShiftFLG = shift == Qt::ShiftModifier;
+}
+
 // When the code column is already selected, or the grid does not show it, DBGrd1ColEnter is run
 // here so that the code column's mode, hint and buttons are set.
 void focusCodeColumn(LineHost& w) {
@@ -47,21 +56,76 @@
         DBGrd1ColEnter(w);
 }
 
-// Enter in row-selection mode: the current line is edited from its code.
+// Entry mode on a new line, from its code. `number` is the line number the new line takes;
+// `open` is TDataSource::Append or TDataSource::Insert.
+void startNewLine(LineHost& w, int number, void (TDataSource::*open)()) {
+    w.setEntryMode(1);
+    w.state().InsGyoNo = number;
+    (w.DsrMei.*open)();
+    focusCodeColumn(w);
+}
+
+// Enter in row-selection mode: the current line is edited from its code; an item without lines
+// gets line 1.
 void startEntry(LineHost& w) {
+    if (w.DsrMei.RowCount() == 0) {
+        startNewLine(w, 1, &TDataSource::Append);
+        return;
+    }
     w.setEntryMode(1);
-    if (w.DsrMei.RowCount() == 0) {
-        w.state().InsGyoNo = 1;
-        w.DsrMei.Append();
-    } else {
-        w.DsrMei.Edit();
-    }
+    w.DsrMei.Edit();
     focusCodeColumn(w);
+}
+
+// Entry started without a key press, by the double click or the table-form switch: Enter is
+// recorded as the last key, so DBGrd1ColEnter sees what it sees after a real one.
+void startEntryAsEnter(LineHost& w) {
+    recordKey(w, Qt::Key_Return, Qt::NoModifier);
+    startEntry(w);
 }
 
 // Delete1Click on the selected lines, when the command is there.
 void deleteSelectedLines(LineHost& w) {
     if (w.hasHandler(QStringLiteral("Delete1Click"))) w.runHandler(QStringLiteral("Delete1Click"), QStringLiteral("Delete1"));
+}
+
+// Down on the last line: a new line after it. A lone line with an empty code gets no second one.
+void appendLine(LineHost& w) {
+    const int lines = w.DsrMei.RowCount();
+    if (lines == 1 && codeField(w).AsString().trimmed().isEmpty()) return;
+    startNewLine(w, lines + 1, &TDataSource::Append);
+}
+
+// The keys of row-selection mode: each key handled here is consumed by setting it to 0, and the
+// key reaches the grid only when no branch takes it.
+void rowSelectionKeyDown(LineHost& w, int& key, Qt::KeyboardModifiers shift) {
+    const bool alone = shift == Qt::NoModifier;
+    const bool ctrl = shift & Qt::ControlModifier;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // On an item without lines Insert, and Down as the key legend says,
+    // start line 1.
+    const bool firstLine = alone && (key == Qt::Key_Insert || key == Qt::Key_Down) && w.DsrMei.RowCount() == 0;
+    if (enter || firstLine) {
+        startEntry(w);
+        key = 0;
+    } else if (key == Qt::Key_Down && alone && onLastLine(w)) {
+        key = 0;
+        appendLine(w);
+    } else if (key == Qt::Key_Insert && alone) {
+        key = 0;
+        // The new line takes the current line's number, and the lines from there on show one
+        // higher until it is posted (lineNumberText).
+        startNewLine(w, currentLineNumber(w), &TDataSource::Insert);
+    } else if (key == Qt::Key_Right && alone) {
+        key = 0;
+        w.MnSitaKaiClick();
+    } else if (key == Qt::Key_Left && alone) {
+        key = 0;
+        w.MnUeKaiClick();
+    } else if (key == Qt::Key_Delete && ctrl) {
+        key = 0;
+        deleteSelectedLines(w);
+    }
 }
 
 // Home or F8 in the code column: the column switches between item codes
@@ -95,6 +159,47 @@
         mainWindowPort().SetStatusMsg(26);
     }
     w.DBGrd1->viewport()->update();
+}
+
+// Up or Down in the code column of a line being edited: a retyped item code fills the line again
+// before the cursor moves.
+void reapplyRetypedCode(LineHost& w) {
+    db::Field& code = codeField(w);
+    QLineEdit* editor = w.DBGrd1->InplaceEditor();
+    const QString typed = editor && w.DBGrd1->EditorMode() ? editor->text() : code.AsString();
+    // Only an item code (above 999) typed over with digits and changed is applied again here,
+    // so old 1200 typed as 1300 fills the line anew; DBGrd1ColExit handles the same code typed
+    // again.
+    if (code.Tag == 1 && w.state().myOldHinCD > 999 && typed != QString::number(w.state().myOldHinCD) && code.OnValidate)
+        code.OnValidate(code);
+}
+
+// The keys of entry mode; a key set to 0 does not reach the grid.
+void entryKeyDown(LineHost& w, int& key, Qt::KeyboardModifiers shift) {
+    const bool ctrl = shift & Qt::ControlModifier;
+    const bool codeColumn = db::SameFieldName(w.selectedGridField(), "fHinCD");
+    const bool tableForm = TableFormInput(w);
+    // Insert and Ctrl+Delete work on whole lines: they act only with table-form input while no
+    // line is being edited, and are swallowed otherwise.
+    const bool wholeLines = tableForm && !w.lineEditing();
+    if (key == Qt::Key_Escape) w.state().errIX = 999;
+    if (key == Qt::Key_Insert) {
+        // The insert point is recorded here; the grid inserts the line.
+        if (wholeLines)
+            w.state().InsGyoNo = currentLineNumber(w);
+        else
+            key = 0;
+    } else if (key == Qt::Key_Delete && ctrl) {
+        if (wholeLines) deleteSelectedLines(w);
+        key = 0;
+    } else if ((key == Qt::Key_Home || key == Qt::Key_F8) && !ctrl && codeColumn) {
+        switchCodeMode(w);
+        key = 0;
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && codeColumn && w.lineEditing()) {
+        reapplyRetypedCode(w);
+    }
+    // With table-form input, Down on the last line sets InsGyoNo to the line count plus one.
+    if (key == Qt::Key_Down && tableForm && onLastLine(w)) w.state().InsGyoNo = w.DsrMei.RowCount() + 1;
 }
 
 }  // namespace
@@ -146,87 +251,13 @@
 
 void DBGrd1KeyDown(LineHost& w, int& key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Escape) codeField(w).Tag = 0;
-    // A key arriving while the left button is down is recorded as 0, so the Left/Tab and Up/Down
-    // tests in DBGrd1ColEnter see no key.
-    w.state().LastKey = (QApplication::mouseButtons() & Qt::LeftButton) ? 0 : key;
-    // ShiftFLG is set only when Shift is the sole modifier.
-    w.state().ShiftFLG = shift == Qt::ShiftModifier;
-    const bool ctrl = shift & Qt::ControlModifier;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool tableForm = TableFormInput(w);
-
-    // Row-selection mode: each key handled here is consumed by setting it to 0, and the key
-    // reaches the grid only when no branch takes it.
+    recordKey(w, key, shift);
     if (w.state().wEditFLG == 0) {
-        const int lines = w.DsrMei.RowCount();
-        // On an item without lines Insert, and Down as the key legend says,
-        // start line 1.
-        if ((key == Qt::Key_Insert || key == Qt::Key_Down) && shift == Qt::NoModifier && lines == 0) {
-            startEntry(w);
-            key = 0;
-            return;
-        }
-        if (enter) {
-            startEntry(w);
-            key = 0;
-        } else if (key == Qt::Key_Down && shift == Qt::NoModifier && onLastLine(w)) {
-            key = 0;
-            // A lone line with an empty code gets no second line after it.
-            if (lines == 1 && codeField(w).AsString().trimmed().isEmpty()) return;
-            w.setEntryMode(1);
-            w.state().InsGyoNo = lines + 1;
-            w.DsrMei.Append();
-            focusCodeColumn(w);
-        } else if (key == Qt::Key_Insert && shift == Qt::NoModifier) {
-            key = 0;
-            w.setEntryMode(1);
-            // The new line takes the current line's number, and the lines from there on show one
-            // higher until it is posted (lineNumberText).
-            w.state().InsGyoNo = currentLineNumber(w);
-            w.DsrMei.Insert();
-            focusCodeColumn(w);
-        } else if (key == Qt::Key_Right && shift == Qt::NoModifier) {
-            key = 0;
-            w.MnSitaKaiClick();
-        } else if (key == Qt::Key_Left && shift == Qt::NoModifier) {
-            key = 0;
-            w.MnUeKaiClick();
-        } else if (key == Qt::Key_Delete && ctrl) {
-            key = 0;
-            deleteSelectedLines(w);
-        }
+        rowSelectionKeyDown(w, key, shift);
         return;
     }
 
-    const QString field = w.selectedGridField();
-    const bool codeColumn = db::SameFieldName(field, "fHinCD");
-    if (key == Qt::Key_Escape) w.state().errIX = 999;
-    // In entry mode Insert reaches the grid only with table-form input while no line is being
-    // edited, and then records the insert point; otherwise it is swallowed.
-    if (key == Qt::Key_Insert) {
-        if (tableForm && !w.lineEditing())
-            w.state().InsGyoNo = currentLineNumber(w);
-        else
-            key = 0;
-    } else if (key == Qt::Key_Delete && ctrl) {
-        if (tableForm && !w.lineEditing()) deleteSelectedLines(w);
-        key = 0;
-    } else if ((key == Qt::Key_Home || key == Qt::Key_F8) && !ctrl && codeColumn) {
-        switchCodeMode(w);
-        key = 0;
-    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && codeColumn && w.lineEditing()) {
-        // A retyped item code fills the line again before the cursor moves.
-        db::Field& code = codeField(w);
-        QLineEdit* editor = w.DBGrd1->InplaceEditor();
-        const QString typed = editor && w.DBGrd1->EditorMode() ? editor->text() : code.AsString();
-        // Only an item code (above 999) typed over with digits and changed is applied again here,
-        // so old 1200 typed as 1300 fills the line anew; DBGrd1ColExit handles the same code typed
-        // again.
-        if (code.Tag == 1 && w.state().myOldHinCD > 999 && typed != QString::number(w.state().myOldHinCD) && code.OnValidate)
-            code.OnValidate(code);
-    }
-    // With table-form input, Down on the last line sets InsGyoNo to the line count plus one.
-    if (key == Qt::Key_Down && tableForm && onLastLine(w)) w.state().InsGyoNo = w.DsrMei.RowCount() + 1;
+    entryKeyDown(w, key, shift);
 }
 
 void DBGrd1KeyPress(LineHost& w, QChar& key) {
@@ -257,8 +288,7 @@
 void DBGrd1DblClick(LineHost& w) {
     // A double click acts as Enter only in row-selection mode.
     if (w.state().wEditFLG != 0) return;
-    int key = Qt::Key_Return;
-    DBGrd1KeyDown(w, key, Qt::NoModifier);
+    startEntryAsEnter(w);
 }
 
 void MnDEditClick(LineHost& w) {
@@ -279,8 +309,7 @@
         if (w.activePage() == kPageDetail) {
             // Entry starts on the current line as with Enter.
             w.setEntryMode(0);
-            int key = Qt::Key_Return;
-            DBGrd1KeyDown(w, key, Qt::NoModifier);
+            startEntryAsEnter(w);
         } else {
             w.setEntryMode(1);
         }
